What distinguishes the RGB, Sync and NT LED types on the lighting page is spread over three functions. One decides the offered modes, another hides the colours for Sync, and a third picks the high nibble of the mode byte that is written back. Anyone checking or changing a type has to find all three and keep them consistent by hand. Please restate these rules so that each type is described once, in one place, and the page works from that description. Offered modes, colour visibility, written-back bytes and the bytes sent on a click must stay exactly as they are.

The page treats the three LED types differently in three respects, and each respect is coded where it happens to be needed. LedModeOffered has a switch that returns true for RGB, mode <= 2 for Sync and mode != 4 for NT. Refresh compares the type with Sync to set coloursShown_. WriteBack has a second switch that builds the mode byte in a different way for each type.

None of these is wrong on its own. The trouble is that the question of what Sync means on this page has no single answer in the code. A maintainer has to collect it from a comparison in one function, an inequality in another and a case label in a third. If one of them is adjusted and the others are forgotten, the compiler will probably say nothing, because the code stays valid.

I want one description per type that holds all three respects, and I want the functions to read it. That description is a small struct, LedTypeRules, returned by RulesOf for a given config::LedType. It holds the modes offered, whether the colours are shown, and two values for the high nibble of the mode byte.

For the modes I use an array of bool with kLedModeMax + 1 elements, indexed by mode. A bit mask would be shorter, but a reader would have to count bits to see that NT lacks mode 4. In the array the fifth of six values is false, and that can be compared directly with the rule. Sizing it from kLedModeMax also ties it to the bound that LedModeOffered checks.

The write-back rules look like three different operations, but they have one form. RGB keeps nothing of the old byte and adds nothing. Sync keeps nothing and adds 0x40. NT keeps the bits under 0xF0 and adds nothing. So every case is the held byte masked with kept, combined with fixed and with the mode. Two bytes per type are therefore enough, and WriteBack no longer needs a switch.

I considered a table indexed by the enum's value instead of a function with a switch. It would rest on the order of the enumerators, which are declared in another header, and a reordering there would silently swap the rules. A switch names each type, and compilers can warn when an enumerator has no case. It also matches how LedModeOffered is written today.

A class hierarchy with one class per type would be too heavy for four values. Member functions on BreathingPage would need declarations in its header, and nothing outside this implementation needs to know about the rules. Keeping the struct and its helpers in the unnamed namespace leaves the public interface as it is.

The click handler needs care, because it does not follow the write-back rules. RGBMode_OnClick sends the page copy's whole high nibble with the new mode, whatever the type is. Take Sync with a page copy byte of 0x50 and a click on mode 2. The click sends 0x52, while WriteBack puts 0x42 into the page copy. It would be tempting to let both use the type's rules, but that changes what the mouse receives, so I keep the difference.

What the click and the write-back do share is the arithmetic, so both call one helper, WithMode. It takes the held byte, the mode, the bits to keep and the bits to add. The click passes kHighNibble and no added bits, which gives the same value as (led & 0xF0) | mode. I also word the comment there so that the difference from WriteBack is stated and does not look like an oversight.

Two examples show that the written values stay the same. For NT with 0x83 held and mode 1 selected, the present case computes (0x83 & 0xF0) | 1, which is 0x81. The new code masks with kept = 0xF0, adds fixed = 0x00 and the mode, and gets 0x81 as well. For Sync with mode 2, the present case gives 0x40 | 2 = 0x42. The new code masks the held byte to zero and combines 0x40 with 2, which is again 0x42.

The mode check behaves the same at its edges. A mode of -1 or kLedModeMax + 1 is refused before the array is indexed, so the lookup cannot run outside it. Mode 3 for Sync is refused today because 3 is not <= 2, and the fourth element of Sync's array is false. Mode 5 for NT is accepted today because it is not 4, and the last element of NT's array is true.

A value outside the enumeration also keeps its answers. Today LedModeOffered falls out of its switch and returns false, and coloursShown_ becomes true because the value is not Sync. The return after the switch in RulesOf therefore offers no mode and shows the colours. WriteBack only touches the mode byte when the selected mode is offered, so the kept and fixed values of that fallback are not used there.

Callers keep what they rely on. The window's view asks LedModeOffered for each mode, and the command-line tool lists LedModesOffered after a refused click, so both names and signatures stay. The existing test that expects modes 0, 1, 2, 3 and 5 for NT describes the NT array exactly. The comment in Refresh about the colours being hidden for Sync needs new wording, since the type is no longer named at that point.

A test should pin the full grid of types and modes from -1 to 6 for LedModeOffered. It should also check the byte that WriteBack leaves for each type when the held high nibble has extra bits set, because that is where the three rules differ. The case worth most is a Sync mouse with 0x50 held. It should show 0x52 in the recorded piece after the click and 0x42 in the section after WriteBack, which would stop a later cleanup from merging the two by accident.

@@ -1,16 +1,65 @@
 /*
  * Holds the lighting page's state (LED mode, fall time and LED colours) and draws it through the
- * view; LedModeOffered decides which modes each lighting type allows. Refresh loads the state from
+ * view; RulesOf holds what differs between the lighting types: the modes offered, whether the
+ * colours are shown and the high nibble written back. Refresh loads the state from
  * the page copy and remembers the type, and mode clicks need that type. Each click updates the
  * state and shows it, then sends its bytes as a parameter piece unless a device read is in
  * progress. WriteBack later puts the state into the page copy.
  */
 #include "settings/breathing_page.h"
 
+#include <array>
+#include <cstdint>
+
 #include "settings/advanced_page.h"
 
 namespace kelv::settings {
 namespace {
+
+// The mode byte has the mode in its low nibble and the type's bits in its high nibble.
+constexpr std::uint8_t kHighNibble = 0xF0;
+
+// What sets one LED type apart from the others on this page.
+struct LedTypeRules {
+    // Whether each mode is offered, mode 0 (off) first.
+    std::array<bool, kLedModeMax + 1> offered;
+    bool coloursShown;
+    // The high nibble that WriteBack gives the mode byte: the page copy's bits under `kept`,
+    // together with the bits of `fixed`.
+    std::uint8_t kept;
+    std::uint8_t fixed;
+};
+
+constexpr LedTypeRules RulesOf(config::LedType type) {
+    switch (type) {
+        case config::LedType::RGB:
+            // The whole byte becomes the mode, clearing the high nibble.
+            return {.offered = {true, true, true, true, true, true},
+                    .coloursShown = true,
+                    .kept = 0x00,
+                    .fixed = 0x00};
+        case config::LedType::Sync:
+            // The high nibble is always 0x4, so mode 2 gives 0x42.
+            return {.offered = {true, true, true, false, false, false},
+                    .coloursShown = false,
+                    .kept = 0x00,
+                    .fixed = 0x40};
+        case config::LedType::NT:
+            // The page copy's high nibble is kept, so 0x83 with mode 1 gives 0x81.
+            return {.offered = {true, true, true, true, false, true},
+                    .coloursShown = true,
+                    .kept = kHighNibble,
+                    .fixed = 0x00};
+    }
+    // No known type: no mode is offered, so none is written back either.
+    return {.offered = {}, .coloursShown = true, .kept = kHighNibble, .fixed = 0x00};
+}
+
+// The mode byte for `mode`: the bits of `held` under `kept`, the bits of `fixed` and the mode.
+constexpr std::uint8_t WithMode(std::uint8_t held, int mode, std::uint8_t kept,
+                                std::uint8_t fixed) {
+    return static_cast<std::uint8_t>((held & kept) | fixed | mode);
+}
 
 std::size_t At(int colour) {
     return static_cast<std::size_t>(colour - 1);
@@ -19,18 +68,9 @@
 }  // namespace
 
 bool LedModeOffered(config::LedType type, int mode) {
-    // Modes outside 0..kLedModeMax are refused for every type; inside it, RGB offers all, Sync
-    // only 0 to 2, NT all but 4.
+    // Modes outside 0..kLedModeMax are refused for every type.
     if (mode < 0 || mode > kLedModeMax) return false;
-    switch (type) {
-        case config::LedType::RGB:
-            return true;
-        case config::LedType::Sync:
-            return mode <= 2;
-        case config::LedType::NT:
-            return mode != 4;
-    }
-    return false;
+    return RulesOf(type).offered[static_cast<std::size_t>(mode)];
 }
 
 std::vector<int> LedModesOffered(config::LedType type) {
@@ -63,8 +103,8 @@
     // The fall time answers for any mode but 0, even a mode the type does not offer.
     fallEnabled_ = mode != 0;
     fallStep_ = config::FallTimeStep(p);
-    coloursShown_ = *ledType_ != config::LedType::Sync;
-    // Hidden for Sync, but kept in step all the same: the pages are written back from here.
+    coloursShown_ = RulesOf(*ledType_).coloursShown;
+    // Kept in step even when the type hides them: the pages are written back from here.
     for (int c = 1; c <= config::kLedColourCount; ++c) {
         colours_[At(c)] = config::LedColour(p, c - 1);
         swatches_[At(c)] = ScreenColour(colours_[At(c)]);
@@ -79,22 +119,9 @@
 void BreathingPage::WriteBack(config::ParameterSection& p) const {
     // A mouse that left took the type with it: the mode byte stays as it is.
     if (ledType_ && selected_ && LedModeOffered(*ledType_, *selected_)) {
-        const int m = *selected_;
-        std::uint8_t& mode = p[config::param::kLedMode];
-        switch (*ledType_) {
-            case config::LedType::RGB:
-                // RGB: the whole byte becomes the mode, clearing the high nibble.
-                mode = static_cast<std::uint8_t>(m);
-                break;
-            case config::LedType::Sync:
-                // Sync: the high nibble is 0x4, so mode 2 gives 0x42.
-                mode = static_cast<std::uint8_t>(0x40 | m);
-                break;
-            case config::LedType::NT:
-                // NT: the page copy's high nibble is kept, so 0x83 with mode 1 gives 0x81.
-                mode = static_cast<std::uint8_t>((mode & 0xF0) | m);
-                break;
-        }
+        const LedTypeRules rules = RulesOf(*ledType_);
+        std::uint8_t& held = p[config::param::kLedMode];
+        held = WithMode(held, *selected_, rules.kept, rules.fixed);
     }
     config::SetFallTimeStep(p, fallStep_);
     for (int c = 1; c <= config::kLedColourCount; ++c)
@@ -108,11 +135,12 @@
     fallEnabled_ = mode != 0;
     Show();
     if (context_.ReadingDevice()) return false;
-    // The type's bits and the rest of the high nibble stay as the page copy holds them.
-    const int led = context_.Image().PageParameter()[config::param::kLedMode];
+    // Whatever the type, the piece has the high nibble as the page copy holds it; only WriteBack
+    // goes by the type's `kept` and `fixed` bits.
+    const std::uint8_t held = context_.Image().PageParameter()[config::param::kLedMode];
     // The page copy is not changed here; WriteBack puts the mode into it.
     context_.Pieces().WriteParameterPiece(config::param::kLedMode,
-                                          static_cast<std::uint8_t>((led & 0xF0) | mode), 0, 0, 1);
+                                          WithMode(held, mode, kHighNibble, 0x00), 0, 0, 1);
     return true;
 }
 
